The Windows copy-data tests check that an endpoint accepts a plain WM_COPYDATA, but not the opposite direction: what `sendCopyData` delivers to a window that belongs to other code and has its own window procedure. A mistake shared by our sender and our endpoint would go unnoticed. Please cover that direction with the same messages, and include data with zero bytes in both directions. Also check that a window with another class, another name or the unscoped name gets nothing, and that the returned count follows the windows that exist, including 0 when there are none.

The channel promises more than a link between two of our own objects. On Windows an endpoint is a message-only window that takes WM_COPYDATA with the tag in `dwData`, so that other Win32 code can take part. The existing slot `plainWmCopyDataIsTaken` covers one half of that promise: a sender that knows only the Win32 convention reaches our endpoint. I want the mirror image, where our sender reaches a window that knows only the Win32 convention.

The gap matters because a sender and a receiver from the same code base can agree on something wrong. If `sendCopyData` filled the structure oddly and `CopyDataEndpoint` undid the oddity, a round trip between them would still succeed. The `received` signal also carries the tag as a `quint32`, so it cannot show what the upper half of a 64-bit `dwData` held. Only a receiver that looks at the raw structure can pin that down.

So I need a window that is not an endpoint. I write a small `ForeignWindow` class that registers a window class under its own name, creates a message-only window and stores each WM_COPYDATA it gets. It answers TRUE, which is the reply the convention expects. Having its own window procedure is the point: a window created from the endpoint's class would run the endpoint's procedure and would observe nothing independently.

The procedure has to copy the bytes at once, because the structure and its data are valid only while the message is being handled. `PlainMessage` therefore keeps `dwData` at its full `ULONG_PTR` width and a `QByteArray` built from `lpData` and `cbData`. A null `lpData` with a zero `cbData` gives an empty array, so I do not have to assume which pointer the sender passes for an empty message.

Window creation has two details to handle. Messages arrive before `CreateWindowExW` returns, when the pointer to the object is not yet stored in the window, so the procedure passes those to `DefWindowProcW`. Also, a second `ForeignWindow` in the same process finds the class already registered, and `RegisterClassW` then fails harmlessly. I leave that result unchecked and rely on the window handle, because a genuine registration failure makes the creation fail too, and each test checks `exists()` before it sends.

For the message contents I reuse the rows of `plainWmCopyDataIsTaken_data` by calling it from the new data function. Both directions make the same promise, so one table keeps them aligned, and a row added later covers both. A second table would repeat the columns and could drift from the first.

The "empty" row shows what the new direction adds. Its tag is `0xFFFFFFFF`. If a sender widened that tag through a signed type on a 64-bit build, `dwData` would hold `0xFFFFFFFFFFFFFFFF`, and a receiver that narrows it to 32 bits would still report the right tag. The new check compares the full `dwData` with `ULONG_PTR(tag)`, which is `0x00000000FFFFFFFF`, so it would fail in that case. With a plain unsigned conversion, which I expect the sender to use, it passes.

The table has a hole of its own. Its two rows are a short JSON text and an empty array, and neither contains a zero byte. Code that measured the data as a C string would pass both rows. I add a "binary" row with the four bytes `a`, 0, `b`, 0. A string-based reading would return only the first byte, while the comparison expects all four. The API takes and emits a `QByteArray`, so the length should come from `cbData` and not from the contents.

The next question is which windows get a message. A pair is a class name and a window name, and the title is scoped through `ipcObjectPath` so that concurrent test runs stay apart. `scopedWindowName` can build only the title for `windowName` today, so I give it a parameter with `windowName` as the default. Calls without an argument keep their result, and a test can now ask for the scoped form of another name.

With that I can set up one window that matches and three near misses: the same class with another scoped name, the same class with the bare `windowName`, and an endpoint with the same name but the class `className`. The bare name is what the default scope uses, so this case shows that the sender applies the scope. The send must return 1, the matching window must hold one message, and the two foreign near misses must hold none.

The endpoint needs a different check, because it emits `received` through the event loop. A spy that is empty straight after the send would prove little, since a wrongly delivered message could still be waiting. I send a second message, with tag 6, to the endpoint's own pair and wait for the signal. If the first message had reached the endpoint, its tag 5 would be reported first, so comparing the first recorded tag with 6 settles it without an arbitrary delay.

The last behaviour is the return value. The header says that with nothing listening the function sends nothing and returns 0, and otherwise returns how many endpoints took the message. The new test sends before any foreign window exists and expects 0, sends with two windows alive and expects 2 with one message in each, then lets both go out of scope and expects 0 again. The final step also shows that the sender does not hold on to windows it found earlier.

I considered a foreign window that answers FALSE and decided against it. The header speaks of endpoints that failed, but it does not say that a FALSE reply counts as a failure, and a test should not settle that by guessing. I also keep the foreign windows on the test thread. Their procedure then runs inside the send, so the tests can read the stored messages as soon as `sendCopyData` returns.

That last point affects the comment at the top, which says that the tests wait or retry after sending because endpoints report through the event loop. This stays true for endpoints but not for foreign windows, so the comment has to explain the difference. Otherwise a reader might take the immediate checks for a race. The rest is additive: four new slots, one more row for an existing test, and no weaker expectation anywhere I touch.

@@ -3,7 +3,9 @@
  * the endpoints either through sendCopyData or through a raw SendMessageW call, and the helpers
  * find the windows by the class and scoped title that both sides use. An endpoint reports a
  * message through a signal delivered by the event loop, so the tests wait or retry after sending
- * instead of reading the result at once.
+ * instead of reading the result at once. The sender is also run against foreign windows, which are
+ * not endpoints: their window procedure stores a message while the send is still in progress, so
+ * the tests read it as soon as the send has returned.
  */
 #include "platform/copydata.h"
 #include "platform/ipcnamespace.h"
@@ -30,6 +32,7 @@
 namespace {
 
 const QString className = QStringLiteral("KpivraTestClass");
+const QString foreignClassName = QStringLiteral("KpivraTestForeignClass");
 const QString windowName = QStringLiteral("test-window");
 
 std::wstring wide(const QString &text)
@@ -39,10 +42,10 @@
     return text.toStdWString();
 }
 
-// The window name that endpoints of this test's scope carry.
-QString scopedWindowName()
-{
-    return platform::ipcObjectPath(windowName, "copydata");
+// The window title that endpoints called name carry in this test's scope.
+QString scopedWindowName(const QString &name = windowName)
+{
+    return platform::ipcObjectPath(name, "copydata");
 }
 
 // The pair's windows, in the order FindWindowExW lists them.
@@ -57,6 +60,64 @@
     return windows;
 }
 
+// One WM_COPYDATA as it arrived, with dwData in its full width.
+struct PlainMessage
+{
+    ULONG_PTR tag;
+    QByteArray data;
+};
+
+// A message-only window as a program without CopyDataEndpoint would create it, with a class and a
+// window procedure of its own. It stores every WM_COPYDATA it gets and answers TRUE.
+class ForeignWindow
+{
+public:
+    explicit ForeignWindow(const QString &title)
+    {
+        const std::wstring name = wide(foreignClassName);
+        WNDCLASSW windowClass {};
+        windowClass.lpfnWndProc = &ForeignWindow::procedure;
+        windowClass.hInstance = GetModuleHandleW(nullptr);
+        windowClass.lpszClassName = name.c_str();
+        // This fails harmlessly when an earlier window has registered the class already. After any
+        // other failure the window cannot be created, which exists() reports.
+        RegisterClassW(&windowClass);
+        m_window = CreateWindowExW(0, name.c_str(), wide(title).c_str(), 0, 0, 0, 0, 0,
+                                   HWND_MESSAGE, nullptr, windowClass.hInstance, nullptr);
+        if (m_window)
+            SetWindowLongPtrW(m_window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    }
+
+    ~ForeignWindow()
+    {
+        if (m_window)
+            DestroyWindow(m_window);
+    }
+
+    Q_DISABLE_COPY(ForeignWindow)
+
+    bool exists() const { return m_window != nullptr; }
+    const QList<PlainMessage> &messages() const { return m_messages; }
+
+private:
+    static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        // Null for the messages that arrive while CreateWindowExW is still running.
+        auto *self = reinterpret_cast<ForeignWindow *>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        if (!self || message != WM_COPYDATA)
+            return DefWindowProcW(window, message, wParam, lParam);
+        // The structure is valid only during this call, so the bytes are copied.
+        const auto *copyData = reinterpret_cast<const COPYDATASTRUCT *>(lParam);
+        self->m_messages << PlainMessage{copyData->dwData,
+                                         QByteArray(static_cast<const char *>(copyData->lpData),
+                                                    int(copyData->cbData))};
+        return TRUE;
+    }
+
+    HWND m_window = nullptr;
+    QList<PlainMessage> m_messages;
+};
+
 } // namespace
 
 // Endpoints are message-only windows that take WM_COPYDATA, as any Win32 program sends it.
@@ -69,6 +130,10 @@
     void reachesEndpointsInTheOrderWindowsListsThem();
     void plainWmCopyDataIsTaken_data();
     void plainWmCopyDataIsTaken();
+    void foreignWindowGetsPlainWmCopyData_data();
+    void foreignWindowGetsPlainWmCopyData();
+    void onlyTheNamedPairIsReached();
+    void countFollowsTheWindowsThatExist();
     void windowThatDoesNotAnswerTimesOutAndTheNextStillReceives();
 
 private:
@@ -125,6 +190,8 @@
     // The largest 32-bit tag must come through unchanged although dwData is as wide as a pointer,
     // and a message may carry no bytes at all.
     QTest::newRow("empty") << quint32(0xFFFFFFFF) << QByteArray();
+    // Zero bytes belong to the data and must not end it, as they would end a C string.
+    QTest::newRow("binary") << quint32(7) << QByteArray("a\0b\0", 4);
 }
 
 // A sender in any language: COPYDATASTRUCT with the tag in dwData, SendMessage, TRUE back.
@@ -150,6 +217,66 @@
     QVERIFY(received.wait());
     QCOMPARE(received.at(0).at(0).value<quint32>(), tag);
     QCOMPARE(received.at(0).at(1).toByteArray(), data);
+}
+
+void TestCopyDataWin32::foreignWindowGetsPlainWmCopyData_data()
+{
+    // Both directions have to carry the same messages.
+    plainWmCopyDataIsTaken_data();
+}
+
+// A receiver in any language: it finds the tag in dwData and the bytes in lpData and cbData.
+void TestCopyDataWin32::foreignWindowGetsPlainWmCopyData()
+{
+    QFETCH(quint32, tag);
+    QFETCH(QByteArray, data);
+    ForeignWindow window(scopedWindowName());
+    QVERIFY(window.exists());
+
+    QCOMPARE(sendCopyData(foreignClassName, windowName, tag, data), 1);
+    QCOMPARE(window.messages().size(), 1);
+    // Compared in full width, so a tag that was sign-extended on the way would fail here.
+    QCOMPARE(window.messages().at(0).tag, ULONG_PTR(tag));
+    QCOMPARE(window.messages().at(0).data, data);
+}
+
+// The class and the scoped name both have to match before a window gets the message.
+void TestCopyDataWin32::onlyTheNamedPairIsReached()
+{
+    ForeignWindow named(scopedWindowName());
+    ForeignWindow otherName(scopedWindowName(QStringLiteral("other-window")));
+    // The bare name is the one used in the default scope.
+    ForeignWindow otherScope(windowName);
+    CopyDataEndpoint otherClass(className, windowName);
+    QSignalSpy received(&otherClass, &CopyDataEndpoint::received);
+    QVERIFY(named.exists() && otherName.exists() && otherScope.exists());
+    QVERIFY(otherClass.isListening());
+
+    QCOMPARE(sendCopyData(foreignClassName, windowName, 5, "for the window"), 1);
+    QCOMPARE(named.messages().size(), 1);
+    QCOMPARE(otherName.messages().size(), 0);
+    QCOMPARE(otherScope.messages().size(), 0);
+    // The endpoint reports from the event loop, so an empty spy would prove nothing yet. Its own
+    // message has to be the first one it reports.
+    QCOMPARE(sendCopyData(className, windowName, 6, "for the endpoint"), 1);
+    QVERIFY(received.wait());
+    QCOMPARE(received.at(0).at(0).value<quint32>(), quint32(6));
+    QCOMPARE(named.messages().size(), 1);
+}
+
+void TestCopyDataWin32::countFollowsTheWindowsThatExist()
+{
+    QCOMPARE(sendCopyData(foreignClassName, windowName, 1, "too early"), 0);
+    {
+        ForeignWindow first(scopedWindowName());
+        ForeignWindow second(scopedWindowName());
+        QVERIFY(first.exists() && second.exists());
+        QCOMPARE(sendCopyData(foreignClassName, windowName, 2, "to both"), 2);
+        QCOMPARE(first.messages().size(), 1);
+        QCOMPARE(second.messages().size(), 1);
+    }
+    // Both windows were destroyed at the end of the block.
+    QCOMPARE(sendCopyData(foreignClassName, windowName, 3, "too late"), 0);
 }
 
 // A window of the pair whose thread never pumps its messages: the sender gives up on it after
